The built-in context texts that InitCTXT and InitPayCTXT offer as defaults have only Czech wording. An installation that works in English gets Czech captions wherever its message or payment data supplies no text, such as "Vrátit" for the change.

Let the operator choose English built-in texts by setting the environment variable POS_CTXT_LANG to "en", in upper or lower case. With any other value, or without the variable, the defaults stay as they are. Texts from the lookups keep precedence, and macros, currency texts and the start values do not change.

InitCTXT and InitPayCTXT walk their tables and call GetCtxtText for each identifier, passing `QString::fromUtf16(d.def)` as the default. That expression is the only source of built-in wording in both functions. The payment rows show what it yields: `_SUMA` has "Placeno", `_BACK` has "Vrátit" and `_OFF` has "Doplatit". Nothing in either loop considers a language, so the lookup is always offered the Czech text.

This matters because the default is not only a placeholder. When no lookup is passed, GetCtxtText returns the default itself. When one is passed, the default is what the lookup can fall back on. WPays hands it to GetDescr and the message code hands it to XGetDataDef, and both probably return it when their own data has no entry. An English installation with an incomplete table then shows Czech captions between its English ones.

The texts also travel beyond this map. The unit code puts `CtxtText(u"ctxtUnitTypeS")` in front of the main identifier, and the device code passes `STATCLEARED` into the cleared report. One missing entry can therefore surface on a screen or on a printout. Choosing the wording where the default is handed over covers those readers without touching them.

The next question is how to make the choice. The signatures of both fill functions are used by other code and by tests, and the public interface should stay as it is. An environment variable fits that: it needs no new parameter, and an installation that does not set it sees no difference. I name it POS_CTXT_LANG and accept one value, "en", compared without regard to case.

Following the system locale would look more automatic, but it would alter existing installations. A Czech till on an English operating system would suddenly offer other captions, and tests that rely on the Czech defaults would depend on the machine that runs them. An explicit variable keeps today's wording unless somebody asks for the other one.

For the English wording I prefer a separate table, `kEnglish`, to another column in TCtxtDef. Most identifiers have no prose to translate, so a column would stay empty in most rows. A separate table also lets a translator read the wording in one block. The price is that an identifier is spelled in two places, and a typing error would silently leave the Czech text in use.

I remove that risk at compile time. `englishIdsKnown` goes through `kEnglish` and requires every identifier to exist in `kGeneral` or `kPay`, and a static_assert stops the build otherwise. This suits the file, which already guards the size of `kPay` in the same manner. The comparison uses std::u16string_view, because its operator works in constant expressions from C++17 on, and I do not want to depend on QStringView offering the same. That is why string_view joins the includes.

Some defaults have to stay out of the English table on purpose. `ctxtDomaciMenaG` and `ctxtDomaciMenaD` are currency texts, and a change of language does not change the currency. Separators and printer templates contain no wording. `_CASHBACK` is already "CashBack", so I mark its row as the same in English. For any identifier without an English entry, `builtInText` falls through to `d.def`, which is the text offered today.

Two translated texts carry macros: `ctxtCrdOldSub` and `ctxtEETPlaceInfo`. Only the words around the macros may change. The English forms therefore keep `%I017*#$$FMTPRICE%` and the sequence `%EETPLACEID*-%/%EETPOSID*-%/%EETBONNR*-%` character for character, since the code that expands them presumably matches these names exactly. The comment above the table states this rule for whoever adds the next entry.

Take `_BACK` with `InitPayCTXT({})`. Today GetCtxtText gets "Vrátit" as the default and, having no callback, returns it, so the map holds "Vrátit". With POS_CTXT_LANG unset, `englishSelected` returns false, `builtInText` returns `d.def`, and the result is again "Vrátit". With the variable set to "en" or "EN", `builtInText` finds the row in `kEnglish` and the map holds "Change due". With "de", the comparison fails and "Vrátit" stays.

Now take the same identifier with a lookup that answers "Vráceno" from its own data. Today the map receives "Vráceno". With English selected, the lookup is offered "Change due" where it was offered "Vrátit" before, but its answer is still what gets stored, so the map holds "Vráceno" again. Texts maintained by an installation therefore win in either setting. Unless it reads CtxtText itself, the one thing a lookup can notice is the different second argument.

I read the variable once at the start of each fill and pass the result down as a bool. Reading it per identifier would repeat the same query for each row and could mix languages within one fill if the variable changed midway. Caching it for the whole process would be cheaper still, but then a test could not switch it between two fills, and a fill is too rare for the cost to matter. The order of the loops stays as it is, which matters because a lookup may read CtxtText while the fill is running.

The start values need no language of their own. According to the comment on `def`, startValues uses that text directly only for the identifiers in `kPrintingIds`, and the ones there, `PRNSEPLINE`, `PRNSEPLINESECT`, `ESCQrCodeTemplate` and `ESCEANTemplate`, are a matter of printing rather than prose. None of them has an English entry, so what is in the map before the first fill does not depend on the variable. I extend the comment on `def` and the one at the top of the file, since both would otherwise describe the defaults incompletely.

A test should set the variable with qputenv, restore it afterwards and call ResetCtxtTexts. It should pin that `InitPayCTXT({})` gives "Change due" for `_BACK` under "en" and "EN", and "Vrátit" under "de" or without the variable. It should also check that `_CASHBACK` reads "CashBack" in both settings, that `ctxtDomaciMenaG` does not differ between them, and that a lookup's own answer is stored unchanged. Comparing the macros in `ctxtCrdOldSub` across both settings would catch a slip in translation. Whether GetDescr or XGetDataDef ever saves the default it is given still has to be checked, because a saved Czech text would then outlive the switch.

@@ -2,14 +2,17 @@
  * Keeps one process-wide map of context texts, from id to text. The map is created at first use
  * with empty texts, apart from those the printing code needs. InitCTXT then fills the general ids
  * and InitPayCTXT the payment ids, both by asking a lookup passed in by the caller and offering
- * the built-in text as default. CtxtText reads the map, so its answer depends on which of the two
- * has run before.
+ * the built-in text as default. The wording of the built-in texts is Czech; with POS_CTXT_LANG=en
+ * in the environment the fill functions offer English wording instead. CtxtText reads the map, so
+ * its answer depends on which of the two has run before.
  */
 #include "kelvo/tables/wmsgcontext.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -21,7 +24,8 @@
 {
     const char16_t *id;
     // Reaches the map through InitCTXT or InitPayCTXT, where the lookup may prefer another text;
-    // startValues uses it directly for the ids in kPrintingIds.
+    // startValues uses it directly for the ids in kPrintingIds. If English is selected and
+    // kEnglish has the id, both fill functions offer the text from there instead.
     const char16_t *def;
     bool message; // looked up as a joined message, else as message data
 };
@@ -135,10 +139,88 @@
     {u"_SUMA", u"Placeno", false},      {u"_ACC", u"Součet", false},
     {u"_BACK", u"Vrátit", false},       {u"_ROUND", u"Zaokrouhlení", false},
     {u"_OVER", u"Přeplatek", false},    {u"_OFF", u"Doplatit", false},
-    {u"_CASHBACK", u"CashBack", false},
+    {u"_CASHBACK", u"CashBack", false}, // the same in English
 };
 
 static_assert(std::size(kPay) == 7);
+
+struct TCtxtEnglish
+{
+    const char16_t *id;
+    const char16_t *def;
+};
+
+// The English counterparts of the Czech defaults in kGeneral and kPay. An id without an entry here
+// keeps its default in either language: separators and templates have no wording, the currency
+// texts ctxtDomaciMenaG and ctxtDomaciMenaD do not depend on the language, and a few defaults are
+// English already. Macros between percent signs must be the same as in the Czech text.
+constexpr TCtxtEnglish kEnglish[] = {
+    {u"prnCopyText", u"!!!COPY OF BILL - DO NOT PAY!!!"},
+    {u"prnCopyTextEx", u"---Printed from the configurator---"},
+    {u"STATCLEARED", u"Report cleared"},
+    {u"STATNOTCLEARED", u"Print error, report not cleared"},
+    {u"ctxtDIRECT", u"Direct sale"},
+    {u"ctxtREFUND", u"Refund"},
+    {u"ctxtREFUND2", u"Complaint"},
+    {u"ctxtAddStore", u"Stock movement"},
+    {u"ctxtUnitTypeS", u"Table no."},
+    {u"ctxtUnitTypeP", u"Room no."},
+    {u"ctxtUnitTypeZ", u"Customer no."},
+    {u"ctxtUnitPart", u"bill split"},
+    {u"ctxtUnitBadID", u"invalid bill"},
+    {u"ctxtCrdOldSub", u"(previous balance %I017*#$$FMTPRICE%)"},
+    {u"ctxtEETPlaceInfo",
+     u"Premises/register/bill no.: %EETPLACEID*-%/%EETPOSID*-%/%EETBONNR*-%"},
+    {u"_SUMA", u"Paid"},
+    {u"_ACC", u"Total"},
+    {u"_BACK", u"Change due"},
+    {u"_ROUND", u"Rounding"},
+    {u"_OVER", u"Overpayment"},
+    {u"_OFF", u"Balance due"},
+};
+
+constexpr bool isKnownId(std::u16string_view id)
+{
+    for (const TCtxtDef &d : kGeneral) {
+        if (id == d.id)
+            return true;
+    }
+    for (const TCtxtDef &d : kPay) {
+        if (id == d.id)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool englishIdsKnown()
+{
+    for (const TCtxtEnglish &e : kEnglish) {
+        if (!isKnownId(e.id))
+            return false;
+    }
+    return true;
+}
+
+// A mistyped id in kEnglish would otherwise leave the Czech text in use without notice.
+static_assert(englishIdsKnown());
+
+// Any value other than "en", in upper or lower case, keeps the Czech defaults.
+bool englishSelected()
+{
+    return qEnvironmentVariable("POS_CTXT_LANG").compare(u"en"_s, Qt::CaseInsensitive) == 0;
+}
+
+// The default to offer for one table entry.
+QString builtInText(const TCtxtDef &d, bool english)
+{
+    if (english) {
+        for (const TCtxtEnglish &e : kEnglish) {
+            if (QStringView(d.id) == QStringView(e.id))
+                return QString::fromUtf16(e.def);
+        }
+    }
+    return QString::fromUtf16(d.def);
+}
 
 // The printing code's texts hold their defaults from the start.
 constexpr const char16_t *kPrintingIds[] = {u"PRNSEPLINE", u"PRNSEPLINESECT", u"ESCQrCodeTemplate",
@@ -188,19 +270,22 @@
 // kGeneral and the previous ones for later ids, so the order of the table matters.
 void InitCTXT(const TCtxtLookup &dataLookup, const TCtxtLookup &msgLookup)
 {
+    // Read once, so that one fill cannot mix the languages.
+    const bool english = englishSelected();
     for (const TCtxtDef &d : kGeneral) {
         const QString id = QString::fromUtf16(d.id);
         values()[id] =
-            GetCtxtText(id, QString::fromUtf16(d.def), d.message ? msgLookup : dataLookup);
+            GetCtxtText(id, builtInText(d, english), d.message ? msgLookup : dataLookup);
     }
 }
 
 // Takes a single lookup and does not read the message flag, which is false throughout kPay.
 void InitPayCTXT(const TCtxtLookup &payLookup)
 {
+    const bool english = englishSelected();
     for (const TCtxtDef &d : kPay) {
         const QString id = QString::fromUtf16(d.id);
-        values()[id] = GetCtxtText(id, QString::fromUtf16(d.def), payLookup);
+        values()[id] = GetCtxtText(id, builtInText(d, english), payLookup);
     }
 }
 
